The cell-by-cell text tests feed the filter each script only in the bytes of the script table. Text that begins with a byte order mark, in UTF-8 or in either byte order of UTF-16, is never printed here, although the decoder promises to read it.

We want every script also checked on A4 in these three forms, against the same cells. The scripts should include letters whose UTF-16 low bytes equal a line feed, a form feed and a carriage return. The bytes fed in need a check of their own, and a failure should name the encoding.

The present test builds one job for each pair from kLayouts and kScripts and passes TextOf(script, layout) straight to the filter as its input. TextOf repeats the script's line three times, adds a row of the letter m that is four longer than the room, then a form feed and the line once more. Each job begins with the bytes of a line in the script table, so no job begins with a byte order mark.

The filter's decoder promises more than that. The header textdecoding.h says that DecodedSource drops a byte order mark and turns UTF-16 that begins with one into the same text in UTF-8. That the filter sends jobs of type "text" through it is an inference from the header, but it is the only sensible purpose of that function. These tests follow a job to the printed page, so they are a good place to hold the promise to account.

The cause of the gap is the shape of the test. Its loop fixes what a job consists of, and its second half recovers the layout and the script from the job's index by dividing by std::size(kScripts). A third dimension does not fit into that arithmetic without making it harder to read. It would also force every encoding through every layout.

So I separate the two concerns. A Sample names a layout, a script and an encoding, and ExpectCellsOf takes a vector of samples, filters and prints them all at once, and compares the cells. The index into samples then gives the three parts directly. Each test only decides which samples it wants, and the comparison of pages exists once.

I could instead write a second test with its own copy of the printing and comparing, but the two copies would drift apart. I could also put the encoding into Script, as further rows of the table. That would spell each line several times by hand, and UTF-16 contains zero bytes, which a const char * member cannot carry. A function from text to bytes avoids both problems.

I run the marked encodings only on the first layout, which is A4. Where a page stands on the sheet should not depend on how the input was spelled, so crossing all layouts with three more encodings would mostly cost Ghostscript time. The existing combination of every layout with every script stays, now under the encoding kAsWritten, which returns the text unchanged.

The conversion needs care with combining marks. DecodeText returns composed characters, so applying it to the whole text would turn an e followed by U+0301 into a single é before the filter ever sees it. The UTF-16 job would then no longer ask the filter to compose anything. UncomposedCharactersOf therefore cuts the text before every byte that is not of the form 10xxxxxx and decodes the pieces one by one, so the mark stays a character of its own.

The same cutting has to survive bytes that are not UTF-8, since DecodeText also reads Windows-1252. Take the bytes FC, space, 93, q, 94. FC is a piece alone and gives ü. The byte 93 looks like a continuation byte and is attached to the space, but DecodeText reads that piece as a space and an opening quotation mark, which is still right. The q with 94 likewise gives q and a closing quotation mark.

For characters beyond U+FFFF, Utf16Of writes a surrogate pair. The "wide" script has 😀, which is U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. In little-endian order the bytes are 3D D8 00 DE. Today that character reaches the filter only as the four bytes of its UTF-8 form, whereas the new jobs also carry it in both UTF-16 orders.

The scripts also need a line that is awkward specifically in UTF-16. A reader that looked for line ends before decoding would stumble over letters whose low byte equals a control character. Č is U+010C, Њ is U+040A and č is U+010D, so their low bytes are those of a form feed, a line feed and a carriage return. The new script "low_bytes" holds all three. In the table's own bytes it is an ordinary line of Latin and Cyrillic letters, so it also joins every layout without special treatment, and its cells are simply its characters.

A mark that is not removed is the other likely fault. It could take up a cell, or appear as some glyph, at the beginning of the first line. The cells are compared against the same FirstPage(script, layout) as before, so such a shift becomes visible. For UTF-8 the mark is the three bytes EF BB BF put before the unchanged text, so the rest of the job is byte for byte the same as without it.

Because the printed cells now also depend on the test's own encoder, I want that encoder pinned down separately. A small test takes e, U+0301, 😀 and a newline and compares both UTF-16 results with twelve literal bytes each. It also checks the Windows-1252 example above. If the encoder is wrong, this test says so directly, and nobody has to guess from misplaced cells whether the filter or the test is at fault.

No existing check may become weaker. The lower bound of 100 moves from the finished jobs to the samples of the layout test, and ExpectCellsOf requires jobs.size() to equal samples.size(). Together these imply the old bound and are stricter, since a missing result is now noticed by number. The status check, the number of sides, the comparison of both pages and the numbers with the header all keep their form in the shared function.

The trace printed with a failure grows by the encoding's name. A failure that today reads "a4 wide" reads "a4 wide as written" in the layout test and, for example, "a4 wide utf16_big" in the new one. The comment at the top speaks only of scripts and layouts, so it has to mention the marked encodings as well. Nothing in the filter itself needs to change for this.

@@ -1,5 +1,6 @@
-// Text jobs cell by cell: every script in every layout. The places are computed here from the paper
-// and the margins, and read from the printed pages.
+// Text jobs cell by cell: every script in every layout, and on A4 in every encoding that a byte
+// order mark tells. The places are computed here from the paper and the margins, and read from the
+// printed pages.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -142,6 +143,9 @@
     {"boxes", "┌─┬┐ → ∞ ≠ ⅛ ♥ №", "┌─┬┐ → ∞ ≠ ⅛ ♥ №"},
     {"wide", "😀 |", "😀😀 |"},
     {"unknown", "ж \uF8FE 中|", "ж \uE000 \uE000\uE000|"},
+    // In UTF-16 the lower bytes of Č, Њ and č are those of a form feed, a line feed and a carriage
+    // return.
+    {"low_bytes", "Čaj Њива č|", "Čaj Њива č|"},
     {"tabs", "a\tbc\td\bd", "a       bc      d"}};
 
 // The cells of one page of the text, by line; blank where nothing is.
@@ -164,6 +168,62 @@
   const std::string line = std::string(script.line) + "\n";
   return line + line + line + std::string(layout.room + 4, 'm') + "\n\f" + line;
 }
+
+// The characters of a text as they are spelled: a mark stays apart from its letter, so that it is
+// left to the filter to compose them.
+std::u32string UncomposedCharactersOf(const std::string &text) {
+  std::u32string characters;
+  for (size_t begin = 0; begin < text.size();) {
+    // A piece ends before the next byte that does not continue a character of UTF-8. A byte of
+    // Windows-1252 that looks like a continuation joins the piece before it and counts by itself.
+    size_t end = begin + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    characters += kpx::filter::DecodeText(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return characters;
+}
+
+// The text in UTF-16, behind a byte order mark.
+std::string Utf16Of(const std::string &text, bool is_big_endian) {
+  std::string bytes;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += is_big_endian ? high : low;
+    bytes += is_big_endian ? low : high;
+  };
+  put(0xFEFF);
+  for (const char32_t c : UncomposedCharactersOf(text)) {
+    if (c < 0x10000) {
+      put(c);
+      continue;
+    }
+    put(0xD800 + ((c - 0x10000) >> 10));
+    put(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+  return bytes;
+}
+
+// How the bytes of a job spell its text.
+struct Encoding {
+  const char *name;
+  std::string (*bytes_of)(const std::string &text);
+};
+
+constexpr Encoding kAsWritten = {"as written", [](const std::string &text) { return text; }};
+
+// Those that begin with a byte order mark.
+constexpr Encoding kMarkedEncodings[] = {
+    {"utf8", [](const std::string &text) { return "\xEF\xBB\xBF" + text; }},
+    {"utf16_little", [](const std::string &text) { return Utf16Of(text, false); }},
+    {"utf16_big", [](const std::string &text) { return Utf16Of(text, true); }}};
+
+// What one job is made of.
+struct Sample {
+  const Layout &layout;
+  const Script &script;
+  const Encoding &encoding;
+};
 
 // The paper's point of a place of the text: a column and a line, in cells from the first one.
 std::pair<double, double> PointOf(const Layout &layout, const Matrix &m, double column,
@@ -226,29 +286,27 @@
   EXPECT_EQ(at(79.5, -2), std::vector{U'2'}) << "the number of pages";
 }
 
-TEST(TextCells, EachScriptStandsInItsCellsInEachLayout) {
+// Prints all samples at once and compares the cells of both pages of each text.
+void ExpectCellsOf(const std::vector<Sample> &samples) {
   std::vector<FilterInput> filtered;
-  for (const Layout &layout : kLayouts) {
-    for (const Script &script : kScripts) {
-      FilterCall call;
-      call.type = "text";
-      call.options = layout.options;
-      call.ppd_file = layout.ppd;
-      filtered.push_back({call, TextOf(script, layout)});
-    }
+  for (const auto &[layout, script, encoding] : samples) {
+    FilterCall call;
+    call.type = "text";
+    call.options = layout.options;
+    call.ppd_file = layout.ppd;
+    filtered.push_back({call, encoding.bytes_of(TextOf(script, layout))});
   }
   std::vector<std::string> jobs;
   for (const FilterRun &run : FilterAll(filtered)) {
     EXPECT_EQ(run.status, 0) << run.errors;
     jobs.push_back(run.output);
   }
-  ASSERT_GE(jobs.size(), 100u);
+  ASSERT_EQ(jobs.size(), samples.size());
   const auto printed = PrintedPagesOf(jobs);
   ASSERT_EQ(printed.size(), jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) {
-    const Layout &layout = kLayouts[i / std::size(kScripts)];
-    const Script &script = kScripts[i % std::size(kScripts)];
-    SCOPED_TRACE(std::string(layout.name) + " " + script.name);
+    const auto &[layout, script, encoding] = samples[i];
+    SCOPED_TRACE(std::string(layout.name) + " " + script.name + " " + encoding.name);
     ASSERT_EQ(printed[i].size(), layout.sides);
     const Cells first = FirstPage(script, layout), second = {first[0]};
     for (size_t page = 0; page < 2; ++page) {
@@ -263,4 +321,31 @@
   }
 }
 
+TEST(TextCells, EachScriptStandsInItsCellsInEachLayout) {
+  std::vector<Sample> samples;
+  for (const Layout &layout : kLayouts) {
+    for (const Script &script : kScripts) samples.push_back({layout, script, kAsWritten});
+  }
+  ASSERT_GE(samples.size(), 100u);
+  ExpectCellsOf(samples);
+}
+
+TEST(TextCells, EachScriptStandsInItsCellsInEachMarkedEncoding) {
+  std::vector<Sample> samples;
+  for (const Encoding &encoding : kMarkedEncodings) {
+    for (const Script &script : kScripts) samples.push_back({kLayouts.front(), script, encoding});
+  }
+  ExpectCellsOf(samples);
+}
+
+// The bytes that the test above gives the filter.
+TEST(TextCells, SamplesAreSpelledInUtf16) {
+  const std::string text = "e\u0301\U0001F600\n";
+  const std::string little("\xFF\xFE\x65\0\x01\x03\x3D\xD8\0\xDE\n\0", 12);
+  const std::string big("\xFE\xFF\0\x65\x03\x01\xD8\x3D\xDE\0\0\n", 12);
+  EXPECT_EQ(Utf16Of(text, false), little);
+  EXPECT_EQ(Utf16Of(text, true), big);
+  EXPECT_EQ(UncomposedCharactersOf("\xFC \x93q\x94"), std::u32string(U"ü “q”"));
+}
+
 }  // namespace
